After a synchronisation, the Details of the report list what was added, removed, changed, deleted and moved, but leave out files whose content hash no longer matches although their size and date do. Such files may be damaged, so the user needs to know exactly which ones they are. Name each of them in Details, ahead of the other entries, with a short explanation on its line.

showSyncSummary builds two texts for the report: the counts with the first names, which come from SyncSummary, and the details, which its own comment says hold every name. The loop that fills the details goes through Added, Removed, Changed and Deleted, and a second loop handles Moved. TSyncChanges has one more list, Corrupted, for files whose size and date are unchanged but whose content hash differs, and neither loop reads it. SyncSummary gives one line per kind of change with only the first names, five by default, so when there are more corrupted files than that, the report cannot name the rest.

With Corrupted holding "Rock/a.mp3" and Added holding "Rock/b.mp3", the details today are the single line "+ Rock/b.mp3". With only the corrupted file, the details are an empty string. After the change, the first case gives "! Rock/a.mp3 (contents differ, size and date unchanged)" followed by "+ Rock/b.mp3", and the second case gives just the first of those lines.

The smallest fix is a fifth pair in the existing initializer list, with a mark of its own. I don't think a bare mark is enough here. A "+" or "-" is easy to guess, but a "!" next to "~" for changed files does not tell the user how the two differ, and the difference matters: a changed file was probably edited, while a corrupted one has different contents under the same size and date. The line therefore carries a note, which the loop over pairs has no room for. I replace that loop with a small local function, appendMarked, which takes the mark, the paths and an optional note. It belongs in the unnamed namespace because it needs nothing from MediaCommands, so the class declaration stays as it is.

I put the corrupted files first. A synchronisation can add many files, and a few damaged ones listed after them would be easy to miss. The other kinds keep their order and their format: without a note, appendMarked produces the mark, a space and the path, exactly as the loop does now. Moves keep their own loop, since each of them has two paths. When Corrupted is empty, appendMarked adds no line for it, so the details of such a run are the same as today. The comment above the function lists the marks, so it has to mention the new one.

A test should synchronise a file whose contents differ while its size and date match the catalogued ones, and check that the details passed to showReport contain the "!" line with its path and note. That requires the catalogued object to carry a content hash, because the comparison depends on one. A second case with both a corrupted and an added file should pin down the order, and a run without corrupted files should show no "!" line.

@@ -36,6 +36,18 @@
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Adds one "mark path" line to details for each of paths; a note, when there is one, follows the
+// path in parentheses.
+void appendMarked(QStringList& details, QChar mark, const std::vector<std::string>& paths,
+                  const QString& note = QString())
+{
+    for (const std::string& p : paths) {
+        QString line = mark + QStringLiteral(" ") + toQ(p);
+        if (!note.isEmpty()) line += QStringLiteral(" (") + note + QStringLiteral(")");
+        details << line;
+    }
 }
 } // namespace
 
@@ -362,8 +374,9 @@
     showSyncSummary(result.Changes);
 }
 
-// Each detail line starts with a mark: "+" for added, "-" for removed, "~" for changed and "x" for
-// deleted. Moves appear as "> from -> to". For example, Added {"a/b"} gives the line "+ a/b".
+// Each detail line starts with a mark: "!" for corrupted, "+" for added, "-" for removed, "~" for
+// changed and "x" for deleted. Moves appear as "> from -> to". For example, Added {"a/b"} gives the
+// line "+ a/b". A corrupted file's line also says what is wrong with it.
 void MediaCommands::showSyncSummary(const TSyncChanges& changes)
 {
     // Up front the counts with the first names of each kind; behind Details every name.
@@ -371,10 +384,13 @@
     for (const std::string& line : SyncSummary(changes))
         text << toQ(line);
     QStringList details;
-    for (const auto& [mark, list] : {std::pair{'+', &changes.Added}, std::pair{'-', &changes.Removed},
-                                     std::pair{'~', &changes.Changed}, std::pair{'x', &changes.Deleted}})
-        for (const std::string& p : *list)
-            details << QChar::fromLatin1(mark) + QStringLiteral(" ") + toQ(p);
+    // Corrupted files come first, so that a long list of additions cannot hide them.
+    appendMarked(details, QChar(u'!'), changes.Corrupted,
+                 QStringLiteral("contents differ, size and date unchanged"));
+    appendMarked(details, QChar(u'+'), changes.Added);
+    appendMarked(details, QChar(u'-'), changes.Removed);
+    appendMarked(details, QChar(u'~'), changes.Changed);
+    appendMarked(details, QChar(u'x'), changes.Deleted);
     for (const auto& [from, to] : changes.Moved)
         details << QStringLiteral("> ") + toQ(from) + QStringLiteral(" -> ") + toQ(to);
     prompter().showReport(m_ctx.Window, QStringLiteral("Synchronisation"), text.join(QChar(u'\n')),
